The tests for cancellation tokens say little about moving and overwriting. Tokens are documented as cheap to make and then overwrite, and a token that has been moved from is meant to be a fresh one, but no case pins that down. The same goes for the callable that holds an `on_cancel` callback, whether it is kept in place or on the heap, and for assigning over a registration that is still live. Please cover these, including a callback that overwrites the very token being cancelled, so that a mistake in ownership shows up as a failing test.

The need here is coverage, not a fault in the token. `CancellationToken`, `CancelRegistration` and `CancelCallback` all have hand-written move operations, and each manages ownership itself: the token counts its holders, the registration holds a pointer and a slot, and the callback keeps its callable in a raw buffer or behind a heap pointer. Code like that goes wrong quietly, through a missing release or a double one. The tests should therefore state what a move or an overwrite leaves on both sides.

The basic test ends by checking that a copy equals its parent and that a child does not. It says nothing about a token after `std::move`. The header promises that a moved-from token is a fresh one, so such a token is usable, uncancelled and unrelated to the state it gave away. I want a test that relies on that promise directly.

For the move constructor I start with `source`, a copy of it and a child, and then move `source` into `moved`. Now `moved` must equal `copy`, `source` must not, and `copy.use_count()` must be 2, because a move hands over one holder instead of adding one. If the move forgot to clear the source, `source == copy` would be true and that check would fail. `source.use_count()` is 1, since it stands alone again.

Equality alone is not enough, so the test also cancels `source` after the move. Only `source` may become cancelled, while `moved` and `child` stay uncancelled. Cancelling `moved` afterwards must reach both `copy` and `child`, which shows that the link from parent to child follows the shared state and not the token object from which the child was made.

Move assignment has one more obligation, namely the state the target held before. I give `target` a copy called `target_copy`, which brings the count to 2, and then assign `moved` into `target`. The old state must lose exactly one holder, so `target_copy.use_count()` has to be 1, and it must not pick up the cancelled flag. `target` does report cancelled, while `moved` is fresh again.

What an overwrite does when the target is the last token deserves its own check, because that is when callbacks are released. The test on dropping the last token finishes with `held.use_count()` at 1 and two harmless resets, after the tokens have gone out of scope. I continue from there with a new token whose callback holds `held`, so the count is 2. Moving the token must leave it at 2, and assigning a new token over the moved-to one must bring it back to 1. The registration is still alive at that point, which shows that it does not keep the callback's contents alive.

For registrations, the callbacks test already moves `e` into `f` just before cancelling. What that leaves open is whether the emptied `e` still has a claim on the slot. Calling `e.reset()` right after the move, before `parent.cancel()`, settles it: if the move left the pointer behind, this reset would unregister the callback that `f` now owns, and the increment of `moved` would never happen. One line in an existing scenario is enough for this, so I do not build a separate test for it.

Assigning over a live registration is a different path, because the new callback is registered before the old one is unregistered. Both are therefore on the token for a moment, and they must sit in different slots. I register six callbacks that count in `replaced` and assign six that count in `kept` over them one by one. After the cancel, `replaced` must be 0 and `kept` must be 6. Six is more than the two registrations that a token keeps in place, so the overflow storage takes part as well.

In that test I alternate nothing and simply make the first set small and the second set large. The replacements then go into the token as heap-held callables, and some of them probably reuse slots that small ones have just left. Once the token and the registrations are gone, the number of live callables must be 0. I do not assert that `reset()` destroys a callback at once, because the documented promise is only that it stops a later call.

`CancelCallback` itself deserves direct checks. Through a token I can see whether a callable ran, but not whether a relocation destroyed its source or a move assignment freed the previous target. For this I want a callable that counts its live instances and its calls. A `shared_ptr` capture, as used elsewhere here, could count owners too, but a small template with a size parameter also lets the same checks run on both storage forms.

That template, `Counted`, has a `noexcept` copy constructor on purpose. The in-place form requires a callable that moves without throwing, and an rvalue of `Counted` binds to the copy constructor. Without `noexcept`, even the small one would go to the heap and the in-place path would silently go untested. Two `static_assert`s on `sizeof` against `CancelCallback::kInlineSize` guard the size side of the same condition, so a later change of the limit cannot make both runs take one path.

The counts are easy to follow by hand. Constructing `a` leaves one live instance once the temporary is gone, and moving `a` into `b` still leaves one, with `a` empty. After `c` is made there are two, and `c = std::move(b)` must bring that back to one. If the assignment forgot to destroy what `c` held, the count would stay at 2. Resetting `c` gives 0, a second reset changes nothing, and refilling the emptied `b` gives 1, which falls to 0 at the end of the scope.

The last case is re-entrant. The suite already has a callback that destroys the token being cancelled by resetting its `unique_ptr`. Overwriting the token in place is just as plausible for an owner that rearms itself, and it differs in that the token object survives. The callback therefore assigns `CancellationToken()` to `token` while `token.cancel()` is still running. Afterwards `calls` must be 1, `token` must not be cancelled, and the child made from the old state must be.

I considered widening the expectations of the existing tests instead, for example by overwriting some live entries among their many registrations. That would replace counts that are checked today with different ones, so separate tests are safer and give a clearer failure. None of the new cases needs a thread or a timer, so their outcome does not depend on scheduling. The only new include is `<cstddef>`, for the `std::size_t` parameter of `Counted`.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <future>
@@ -34,6 +35,27 @@
   for (int i = 0; i < n; ++i) threads.emplace_back([&] { ctx.run(); });
   for (auto& t : threads) t.join();
 }
+
+// A callable of more than Size bytes that counts its calls and its instances alive. Its copy
+// does not throw, so that a small one may be kept in place.
+template <std::size_t Size>
+struct Counted {
+  Counted(int& alive_count, int& call_count) : alive(&alive_count), calls(&call_count) {
+    ++*alive;
+  }
+  Counted(const Counted& o) noexcept : alive(o.alive), calls(o.calls) { ++*alive; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*alive; }
+  void operator()() const { ++*calls; }
+
+  int* alive;
+  int* calls;
+  std::array<char, Size> ballast{};
+};
+using SmallCounted = Counted<1>;
+using LargeCounted = Counted<CancelCallback::kInlineSize>;
+static_assert(sizeof(SmallCounted) <= CancelCallback::kInlineSize);
+static_assert(sizeof(LargeCounted) > CancelCallback::kInlineSize);
 
 TEST(Cancel, FlagChildrenAndCopies) {
   CancellationToken parent;
@@ -56,6 +78,36 @@
   EXPECT_TRUE(parent.child().is_cancelled());  // made after the fact
   EXPECT_TRUE(copy == parent);
   EXPECT_FALSE(child == parent);
+}
+
+TEST(Cancel, AMovedFromTokenIsAFreshOne) {
+  CancellationToken source;
+  CancellationToken copy = source;
+  CancellationToken child = source.child();
+  CancellationToken moved = std::move(source);
+  EXPECT_TRUE(moved == copy);
+  EXPECT_FALSE(source == copy);
+  EXPECT_EQ(copy.use_count(), 2);  // a move hands its hold over, it adds none
+  EXPECT_EQ(source.use_count(), 1);
+
+  source.cancel();  // no longer reaches what it gave away
+  EXPECT_TRUE(source.is_cancelled());
+  EXPECT_FALSE(moved.is_cancelled());
+  EXPECT_FALSE(child.is_cancelled());
+  moved.cancel();
+  EXPECT_TRUE(copy.is_cancelled());
+  EXPECT_TRUE(child.is_cancelled());
+
+  // Move assignment lets go of what the target held, and of nothing more.
+  CancellationToken target;
+  CancellationToken target_copy = target;
+  EXPECT_EQ(target_copy.use_count(), 2);
+  target = std::move(moved);
+  EXPECT_TRUE(target == copy);
+  EXPECT_TRUE(target.is_cancelled());
+  EXPECT_FALSE(moved.is_cancelled());
+  EXPECT_FALSE(target_copy.is_cancelled());
+  EXPECT_EQ(target_copy.use_count(), 1);
 }
 
 TEST(Cancel, ManyShortLivedChildrenDoNotAccumulate) {
@@ -233,6 +285,7 @@
   CancelRegistration e;
   e = parent.on_cancel([&] { ++moved; });
   CancelRegistration f(std::move(e));
+  e.reset();  // moved from: the callback is f's now and stays registered
   parent.cancel();
   parent.cancel();
   EXPECT_EQ(on_parent, 1);
@@ -293,6 +346,59 @@
   }
 }
 
+TEST(Cancel, ReplacingALiveRegistrationDropsItsCallback) {
+  // More than a token keeps in place, each replaced while its old callback is registered.
+  int alive = 0, replaced = 0, kept = 0;
+  {
+    CancellationToken token;
+    std::vector<CancelRegistration> regs;
+    for (int i = 0; i < 6; ++i) regs.push_back(token.on_cancel(SmallCounted(alive, replaced)));
+    for (auto& reg : regs) reg = token.on_cancel(LargeCounted(alive, kept));
+    token.cancel();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 6);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+template <class Fn>
+void check_callback_moves() {
+  int alive = 0, calls = 0;
+  {
+    CancelCallback a(Fn{alive, calls});
+    EXPECT_EQ(alive, 1);
+    CancelCallback b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(alive, 1);
+    b();
+    EXPECT_EQ(calls, 1);
+
+    CancelCallback c(Fn{alive, calls});
+    EXPECT_EQ(alive, 2);
+    c = std::move(b);  // destroys what c held
+    EXPECT_FALSE(b);
+    EXPECT_EQ(alive, 1);
+    c();
+    EXPECT_EQ(calls, 2);
+
+    c.reset();
+    c.reset();  // idempotent
+    EXPECT_FALSE(c);
+    EXPECT_EQ(alive, 0);
+    b = CancelCallback(Fn{alive, calls});  // an emptied one may be filled again
+    EXPECT_TRUE(b);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Cancel, CallbacksMoveInPlaceAndOnTheHeap) {
+  check_callback_moves<SmallCounted>();
+  check_callback_moves<LargeCounted>();
+}
+
 TEST(Cancel, DroppingTheLastTokenReleasesCallbacks) {
   // Nothing can cancel a token whose copies are all gone: what its callbacks hold is released
   // then, and the registrations outliving it reset harmlessly.
@@ -309,6 +415,15 @@
   EXPECT_EQ(held.use_count(), 1);
   on_parent.reset();
   on_child.reset();
+
+  // Moving the last token keeps its callbacks; overwriting it releases them.
+  CancellationToken token;
+  auto reg = token.on_cancel([held] {});
+  CancellationToken moved = std::move(token);
+  EXPECT_EQ(held.use_count(), 2);
+  moved = CancellationToken();
+  EXPECT_EQ(held.use_count(), 1);
+  reg.reset();
 }
 
 TEST(Cancel, ACallbackMayDropTheTokenBeingCancelled) {
@@ -322,6 +437,20 @@
   owner->cancel();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(owner);
+  EXPECT_TRUE(child.is_cancelled());
+}
+
+TEST(Cancel, ACallbackMayOverwriteTheTokenBeingCancelled) {
+  CancellationToken token;
+  CancellationToken child = token.child();
+  int calls = 0;
+  auto reg = token.on_cancel([&] {
+    ++calls;
+    token = CancellationToken();
+  });
+  token.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(token.is_cancelled());  // the fresh one
   EXPECT_TRUE(child.is_cancelled());
 }
 
